When saving the settings file fails, the teacher's choices are lost and the only sign is a bare false. Each failure to write it should leave a warning that names the file and gives the reason, so whoever looks after the installation can fix the cause.

Saving can fail in four ways here: `file.open` fails, the file's permissions include `QFile::WriteOther`, `common::writeTextLines` fails, or `file.commit()` fails. All four end in the same `false`. The `QSaveFile` is a local variable, so its `errorString()` disappears when the function returns. The program's own call to `writeSettingsFile` stands as a plain statement that does not use the result, so a failed save probably goes unnoticed until the next run.

The reason is known only inside this function, so the warning belongs here. Returning a text instead of a `bool` would break code that tests the result, so the return value stays as it is and the reason goes out through `qWarning`. A small lambda that captures `path` builds the message and returns `false`, which keeps the wording the same for every failure. It needs the `QDebug` header.

The condition that joins the permission check and the write has to become two, because their reasons differ. A refusal over permissions is this function's own decision, so `errorString()` would not explain it and the message needs its own text. For a failed write I read `errorString()` before `cancelWriting()`, so that cancelling cannot affect the text. The order stays the same: permissions first, then the write, with `cancelWriting()` called in both cases.

Take the path `/school/mindloom/mindloom.ini` when its folder does not exist. Today the result is `false` and nothing else. Afterwards it is still `false`, with a warning that begins "Settings file /school/mindloom/mindloom.ini could not be written:" and ends with the system's reason, probably "No such file or directory". A successful save still returns `true` and prints nothing. A test should pin down the `false` together with a warning containing the path, and the silence on success. It should match the system's reason loosely, since that wording varies by platform.

@@ -5,6 +5,7 @@
 #include "common/settingsreader.h"
 #include "common/textfile.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -255,16 +256,26 @@
     const QFile::Permissions mode = existing.exists() ? existing.permissions() & kModeBits : kNewFile;
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
+    // The result says only that the file was not written; the warning says why.
+    const auto notWritten = [&path](const QString &reason) {
+        qWarning().noquote() << "Settings file" << path << "could not be written:" << reason;
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return notWritten(file.errorString());
     // Only the owner may change a file's mode: a file written in place by
     // someone else keeps its own, and is refused only if others may write it.
     file.setPermissions(mode);
-    if (file.permissions().testFlag(QFile::WriteOther) || !common::writeTextLines(file, settingsLines(settings))) {
+    if (file.permissions().testFlag(QFile::WriteOther)) {
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        return notWritten(QStringLiteral("its permissions let other users write to it"));
+    }
+    if (!common::writeTextLines(file, settingsLines(settings))) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return notWritten(reason);
+    }
+    return file.commit() || notWritten(file.errorString());
 }
 
 } // namespace settings
